Where the Quick Edit tests really change a customer's name, they look only at the record's own text, so a name key left behind in the name index would go unnoticed. Three ordinary situations also have no case: backing out after several fields have been entered, editing a record once the other station has given it back, and editing with a field list specified earlier in the same run. Please cover these, and have each check that the name index matches what was entered or abandoned. A stale name key would make customers hard to find.

The weak spot shows best at the end of SpecifyIsRefusedWhileAnotherStationUsesTheFieldList. That test enters "SPECIFIED LATER" as the name of record 1, and its last expectation compares f.text(1, CI_FLD_NAME) with that string. This proves that the record in file 1 holds the new name. It says nothing about file 3, where the same name is a key.

The two can drift apart because the key is a separate entry. The record layer describes its 'P' put as re-indexing the keys whose parts changed, and it relies on saved copies of the fields to know which ones those are. A program that wrote the record without that step would leave the old key pointing at the renamed record. The present expectation would still pass in that situation.

The lines just above my first new case do look at the name index, but after an abandoned edit. They expect the second key to be the unchanged name of record 2. That covers the side where nothing moves and checks one position only. I want the other side, where one key must go and another must appear in its place, and I want the whole index compared.

Comparing the whole list is better than looking for the new name alone. A search for the new name would succeed even if the old key were still present. Counting the old name would be fragile too, because I would have to assume that no other demo record shares it. So I read the keys before the run, replace one occurrence of the old name with the new one, sort, and expect exactly that sequence afterwards. The comparison therefore catches a leftover key, a missing key, a duplicate and a wrong order.

Sorting the trimmed texts gives the same order as the stored keys. The stored names are padded with blanks, and a blank sorts before every printable character used here, so a short name precedes a longer one that begins with it in both forms. The expected list comes from the data as it stood, so the test needs no table of demo names. If the old name is not among the keys at the start, the helper records a failure instead of writing through the end iterator.

Take the existing case as the first example. Record 1 has some name on file, and the run enters "SPECIFIED LATER". If the old key survived, the present check would compare "SPECIFIED LATER" with "SPECIFIED LATER" and pass. Under the new lines the expected list holds the new name once and one old entry fewer, while the walk would return the old name as well, so the comparison fails. With a correct index both lists are equal.

The helpers that read between runs need some care with lifetimes. Destroying a CiFiles closes every record file and resets the memory pool, so opening a second one while the first is alive would leave the first useless. For that reason names_on_file and text_on_file open and close their own, and the tests call them only while no other CiFiles exists. Where a test already has f open, it walks the index through f.

The second gap concerns backing out. Going back from the name row to the locating field abandons the record, but a user may have entered several fields by then. The new case enters "CHANGED NAME" and "CHANGED CONTACT", which leaves the cursor on the amount, and then presses kUp three times: to the contact, to the name and to the locating field. The name, the contact and the complete list of name keys must all be as they were before the run.

That case also asks the other station about the lock at two moments. While the program waits on the amount, record 2 must not be lockable. Once the record is abandoned and a letter has been typed into the locating field, it must be lockable again. The expected answers are therefore false and then true. A program that kept the lock after a longer way back would give false twice.

The third gap is what happens after a record has been refused because another station holds it. I hold record 3 from the second station and type its number, and the test checks that row 23 says so. The hook releases the record just before the next key is read, and the same number is typed again. This time the edit must go through, which shows that the refusal leaves nothing behind that blocks the record. I choose a new name at least as long as the old one, so the result does not depend on whether typing clears the rest of the field.

The fourth gap is the link between Specify and Edit. The case above that insertion point checks that the rows from 4 onwards are cleared, which is a statement about file 6 alone. It does not show that Edit uses such a list. The new case specifies the number, then the contact, then the name, ends the list at row 4, and enters Edit without leaving the program.

The swapped order makes this a real proof and gives my second example. After "100002" the keys are "NEW CONTACT" and then "NAME GIVEN IN ROW THREE". If Edit follows the new list, the contact becomes the first text, the name becomes the second, and the record is put after row 3. If Edit still went through the demo's usual order, name before contact, the two texts would land in each other's fields and both text checks would fail. Swapping the rows needs no extra keys for this.

I considered writing the name-key checks into each test by hand, but four tests need the same before-and-after reading, and small helpers keep each case readable. I also considered relying on demo_.check() by itself. It is a useful second opinion on the data set as a whole, so the new cases that put a record call it too, but called this way it reports only a status, whereas comparing two lists shows which name is wrong.

No program code has to change, and the existing expectations all stay as they are. The only other need is <algorithm>, for std::find and std::sort. The expectations rest on behaviour that the documented record layer and the neighbouring cases already describe, so they should hold with the program as it is. The point most worth confirming in a run is the key sequence through Specify, since one prompt more or less there would shift every later key.

@@ -7,6 +7,7 @@
 // 3-6 positions 8 'E', 9 'V', 14 'E', 15 'E', rows 7-18 empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,6 +49,28 @@
   std::vector<Row> rows;
   for (int n = 1; n <= CI_POSITIONS; ++n) rows.push_back(spec_row(f, n));
   return rows;
+}
+
+// The name keys in order, and one text field of a record, read between runs
+// (never while another CiFiles is open: closing one closes every file).
+std::vector<std::string> names_on_file() {
+  CiFiles f;
+  return f.walk(f.by_name, 34);
+}
+
+std::string text_on_file(std::int32_t n, int fld) {
+  CiFiles f;
+  return f.text(n, fld);
+}
+
+// The name keys as they must stand once one `before` has become `now`.
+std::vector<std::string> renamed(std::vector<std::string> names, const std::string& before,
+                                 const std::string& now) {
+  const auto at = std::find(names.begin(), names.end(), before);
+  EXPECT_TRUE(at != names.end()) << before;
+  if (at != names.end()) *at = now;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Row 1 holding 0 or 19 becomes the number 'E', row 3 holding 19 no field
@@ -157,6 +180,32 @@
   EXPECT_EQ(f.walk(f.by_name, 34)[1], "BAYSIDE SUPPLY");
 }
 
+// Backing out from the amount leads through the contact and the name: both
+// were entered, neither is put, and the lock is held until the record is left.
+TEST_F(QuickEdit, EscapeFromALaterRowWritesNothing) {
+  const std::vector<std::string> names = names_on_file();
+  const std::string name = text_on_file(2, CI_FLD_NAME);
+  const std::string contact = text_on_file(2, CI_FLD_CONTACT);
+  LockStation other("KXCI", "01", CI_FILE_RECORDS);
+  Keys k;
+  k << "E\r"
+    << "100002\r"
+    << "CHANGED NAME\r"
+    << "CHANGED CONTACT\r";
+  const std::size_t editing = k.mark();
+  k << kUp << kUp << kUp << "X";  // contact, name, the locating field
+  const std::size_t left = k.mark();
+  k << "\x7f" << kUp << "Q\r";
+  std::vector<bool> lockable;
+  run(k, [&](std::size_t n) {
+    if (n == editing || n == left) lockable.push_back(other.can_lock(2));
+  });
+  EXPECT_EQ(lockable, (std::vector<bool>{false, true}));
+  EXPECT_EQ(text_on_file(2, CI_FLD_NAME), name);
+  EXPECT_EQ(text_on_file(2, CI_FLD_CONTACT), contact);
+  EXPECT_EQ(names_on_file(), names);
+}
+
 // A record another station holds is reported and skipped; a get that fails
 // after the lock is reported, the record given back and nothing put.
 TEST_F(QuickEdit, LockedAndUnreadableRecordsAreSkipped) {
@@ -189,6 +238,29 @@
   EXPECT_EQ(f.text(3, CI_FLD_NAME), "CORNER OFFICE CO");
 }
 
+// A record refused while another station holds it is edited like any other
+// once that station has given it back.
+TEST_F(QuickEdit, ARefusedRecordIsEditedOnceItIsGivenBack) {
+  const std::vector<std::string> names = names_on_file();
+  const std::string name = text_on_file(3, CI_FLD_NAME);
+  LockStation other("KXCI", "01", CI_FILE_RECORDS);
+  ASSERT_TRUE(other.hold(3));
+  Keys k;
+  k << "E\r"
+    << "100003\r";
+  const std::size_t held = k.mark();
+  k << "100003\r"
+    << "RELEASED AND CHANGED\r"  // no shorter than the name on file
+    << "\r\r\r" << kUp << "Q\r";
+  run(k, [&](std::size_t n) {
+    if (n == held) other.release();
+  });
+  EXPECT_NE(row_at(held, 23).find("Record In Use By Another Station"), std::string::npos);
+  EXPECT_EQ(text_on_file(3, CI_FLD_NAME), "RELEASED AND CHANGED");
+  EXPECT_EQ(names_on_file(), renamed(names, name, "RELEASED AND CHANGED"));
+  EXPECT_EQ(demo_.check(), 0);
+}
+
 // Q on row 4 and Yes keeps rows 1-3 and clears 4-18; a row holding position
 // 1 takes 'V' without asking.
 TEST_F(QuickEdit, SpecifyEndsTheListWhereQIsTyped) {
@@ -209,6 +281,34 @@
   EXPECT_EQ(rows[1], Row(1, 'V'));  // the number, view only unasked
   EXPECT_EQ(rows[2], Row(8, 'E'));
   for (int n = 4; n <= CI_POSITIONS; ++n) EXPECT_EQ(rows[n - 1], Row(0, 'V')) << "row " << n;
+}
+
+// Edit goes through the list specified just before in the same run: the
+// contact, then the name, and the record is put after row 3.
+TEST_F(QuickEdit, EditFollowsTheListJustSpecified) {
+  const std::vector<std::string> names = names_on_file();
+  const std::string name = text_on_file(2, CI_FLD_NAME);
+  Keys k;
+  k << "S\r"
+    << "1\r"
+    << "8\r"
+    << "E\r"
+    << "2\r"
+    << "E\r"
+    << "Q\r"
+    << "Y\r";
+  k << "E\r"
+    << "100002\r"
+    << "NEW CONTACT\r"
+    << "NAME GIVEN IN ROW THREE\r" << kUp << "Q\r";
+  run(k);
+  const std::vector<Row> rows = spec_rows();
+  EXPECT_EQ(rows[1], Row(8, 'E'));
+  EXPECT_EQ(rows[2], Row(2, 'E'));
+  EXPECT_EQ(text_on_file(2, CI_FLD_CONTACT), "NEW CONTACT");
+  EXPECT_EQ(text_on_file(2, CI_FLD_NAME), "NAME GIVEN IN ROW THREE");
+  EXPECT_EQ(names_on_file(), renamed(names, name, "NAME GIVEN IN ROW THREE"));
+  EXPECT_EQ(demo_.check(), 0);
 }
 
 // Row 1 refuses Q (62), 3 (101) and 19 (62), each asked again; backing out
@@ -236,6 +336,8 @@
 // While another station has file 6 open (it runs Quick Edit), Specify is
 // refused with 7 and writes nothing; file 6 is open again for Edit.
 TEST_F(QuickEdit, SpecifyIsRefusedWhileAnotherStationUsesTheFieldList) {
+  const std::vector<std::string> names = names_on_file();
+  const std::string name = text_on_file(1, CI_FLD_NAME);
   const std::vector<Row> before = spec_rows();
   Keys k;
   {
@@ -255,6 +357,7 @@
             std::vector<Row>(before.begin(), before.begin() + 6));
   CiFiles f;
   EXPECT_EQ(f.text(1, CI_FLD_NAME), "SPECIFIED LATER");
+  EXPECT_EQ(f.walk(f.by_name, 34), renamed(names, name, "SPECIFIED LATER"));
 }
 
 }  // namespace
